The table of accepted field values in the field codec tests covers object references only as null. A codec that left `other` and `peer` empty whatever the JSON said would still pass that table. Please have the tests cover references that lead somewhere: an object named directly, an object named by a nested path, and a component on another object, which should already be usable when the owner wakes. Also check that two copies of one template each refer to their own child rather than sharing one. The existing cases should keep loading the same JSON as now.

The table has one case for plain reference fields, and that case sets `other` and `peer` to null and expects both to be false. Empty is also the state a `Ref` member starts in. The check therefore cannot tell a codec that reads null correctly from one that never binds anything. The only reference that gets resolved near here is `follow`, and that one goes through a setter. In `ComponentRegistry.h`, a setter with a reference decodes into a separate value and waits through `AfterReferences`, while a plain field is read directly into the component's member. Those are different routes, so the `follow` check says little about `other` or `peer`.

The table cannot simply take another row, because of how the loop builds its JSON. The text in `c.fields` is pasted into the Probe component and the object is closed right after it. For `"other": "Target"` the present lines would write `{"components": [ {"type": "Probe", "other": "Target"} ]}`. That template has no object called Target, so the path has nothing to lead to. A reference case needs a way to say which child objects stand beside the component.

I give `FieldCase` an optional third member, `children`, which holds the JSON of the root's child objects and is null by default. Because it comes last and has a default, the existing rows remain valid as they are written. With `{"name": "Target"}` as the children, the same fields now give `{"components": [ {"type": "Probe", "other": "Target"} ], "children": [ {"name": "Target"} ]}`, and `other` should hold that child.

When `children` is null, the loop adds no `children` key at all. I could always write the key and let it be an empty array, which saves a condition, but then the other rows would start to depend on how the loader treats an empty list. With the condition, `"count": 3` still produces `{"components": [ {"type": "Probe", "count": 3} ]}`, character for character what it produces now. Those rows are about field values, so their input should not move.

The other option is a separate test for each kind of reference, with each template written out in full, as the setter-order test does. That works, but it repeats the unique case name, the null check on the instantiated object, the check that no error was logged and the `log_.Clear()` call. References are one more kind of accepted value, so they belong in the same table and should get the same treatment from the loop.

Three rows seem enough. The first names a direct child. The second uses the path `Rack/Slot`, and its tree also has a `Slot` directly under the root. Without that extra object, a lookup that ignored the first part of the path and searched by the last name could still end up at the right place. With it, such a lookup has a wrong object to find, and the comparison with `Find("Rack/Slot")` exposes the mistake.

The third row is for a component reference. `peer` is a `Ref<Probe>`, so the path names an object and the codec has to pick the Probe on it. The owner sets its own `count` to 2 and the child sets 7. `Probe::Awake` records the peer's count in `peerCountAtAwake`, which starts at -1, so the expected value of 7 proves two things at once. The reference was bound before the owner woke, and the child's own field was already set by then. A value of 2 would mean that `peer` pointed back at its owner. I also assert that the child really has a Probe, because otherwise two null pointers would compare as equal.

The table makes only one copy of each template, so it cannot show sharing between copies. `Prefab.h` promises that references inside a template point into the new copy, and the template itself is cached after the first load. That is exactly the kind of arrangement in which a bound pointer could be kept by accident and handed to the next copy. I cover this in a test of its own, since the loop deliberately uses a new name for each case to avoid the cache.

That test instantiates one template twice and only then inspects the copies. If I checked the first copy before building the second, a second build that disturbed the first would go unnoticed. For each copy it compares `other`, `peer` and `follow` with the Target under that same root. This covers the direct field route for both an object and a component, as well as the delayed setter route. A final comparison states that the two `other` references differ, and the error log must be empty.

I leave out an empty path and a path that leads to no object. The first depends on details of path resolution that I would still have to check, and the second is a rejected value, while this table is about accepted ones. The comments also need to keep up: the file's opening comment should describe the third test, and the comment above the table should explain when a case supplies children.

@@ -2,7 +2,8 @@
  * Checks how JSON values become the fields of a component, by instantiating a small template per
  * case and looking at the Probe it makes. The first test runs a table of accepted values; a case
  * passes when its check holds and no error was logged. The second covers the order in which
- * setters run, including one that takes a reference and has to wait for its target.
+ * setters run, including one that takes a reference and has to wait for its target. The third
+ * builds one template twice and checks that each copy refers to its own objects.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 struct FieldCase {
   const char* fields;  // the Probe component's JSON, without "type"
   std::function<void(const Probe&)> check;
+  // The JSON of the root's child objects, for a case whose path leads to one; null for none.
+  const char* children = nullptr;
 };
 
 // Compares the angle between the rotations, which tolerates rounding that an exact comparison of
@@ -27,7 +30,8 @@
 TEST_F(FieldCodecTest, EveryBuiltInKindReadsIntoItsField) {
   // Some kinds accept more than one spelling: -2.0 is whole and so fits an int, an enum takes its
   // name or its number, and a template takes an object or a bare name. A case may hold several
-  // keys, as the null one does, because its text is pasted into the component as it stands.
+  // keys, as the null one does, because its text is pasted into the component as it stands. A
+  // reference that is not null also needs an object to lead to, so those cases list children.
   const FieldCase cases[] = {
       {R"("count": 3)", [](const Probe& p) { EXPECT_EQ(p.count, 3); }},
       {R"("count": -2.0)", [](const Probe& p) { EXPECT_EQ(p.count, -2); }},
@@ -65,6 +69,26 @@
        }},
       {R"("ints": [])", [](const Probe& p) { EXPECT_TRUE(p.ints.empty()); }},
       {R"("other": null, "peer": null)", [](const Probe& p) { EXPECT_FALSE(p.other || p.peer); }},
+      {R"("other": "Target")",
+       [](const Probe& p) {
+         EXPECT_EQ(p.other.get(), p.transform()->Find("Target")->gameObject());
+       },
+       R"({"name": "Target"})"},
+      {R"("other": "Rack/Slot")",
+       [](const Probe& p) {
+         // The Slot directly under the root is a decoy for a lookup that ignores "Rack".
+         EXPECT_EQ(p.other.get(), p.transform()->Find("Rack/Slot")->gameObject());
+       },
+       R"({"name": "Slot"}, {"name": "Rack", "children": [ {"name": "Slot"} ]})"},
+      {R"("count": 2, "peer": "Target")",
+       [](const Probe& p) {
+         const Probe* target = p.transform()->Find("Target")->GetComponent<Probe>();
+         ASSERT_NE(target, nullptr);
+         EXPECT_EQ(p.peer.get(), target);
+         // Recorded in Awake, so the peer was bound and had its own count by then.
+         EXPECT_EQ(p.peerCountAtAwake, 7);
+       },
+       R"({"name": "Target", "components": [ {"type": "Probe", "count": 7} ]})"},
       {R"("radius": 4)", [](const Probe& p) { EXPECT_FLOAT_EQ(p.radius, 4.0f); }},
       {R"("enabled": false)", [](const Probe& p) { EXPECT_FALSE(p.enabled()); }},
       {R"("spawn": {"prefab": "Gem"})", [](const Probe& p) { EXPECT_TRUE(p.spawn.valid()); }},
@@ -78,8 +102,9 @@
     // Templates are cached by name, so a reused name would bring back the previous case's
     // component.
     const std::string name = "case" + std::to_string(n++);
-    Write("prefabs/" + name + ".json",
-          std::string(R"({"components": [ {"type": "Probe", )") + c.fields + "} ]}");
+    std::string text = std::string(R"({"components": [ {"type": "Probe", )") + c.fields + "} ]";
+    if (c.children) text += std::string(R"(, "children": [ )") + c.children + " ]";
+    Write("prefabs/" + name + ".json", text + "}");
     GameObject* g = Instantiate(Prefab::Load(name));
     ASSERT_NE(g, nullptr);
     c.check(*g->GetComponent<Probe>());
@@ -108,5 +133,27 @@
             (std::vector<std::string>{"radius", "tagline"}));
 }
 
+TEST_F(FieldCodecTest, EachCopyOfATemplateRefersToItsOwnObjects) {
+  // Both copies come from one cached template, so a reference kept from the first build would
+  // turn up in the second.
+  Write("prefabs/Pair.json", R"({
+    "components": [ {"type": "Probe", "other": "Target", "peer": "Target", "follow": "Target"} ],
+    "children": [ {"name": "Target", "components": [ {"type": "Probe"} ]} ] })");
+  const Prefab pair = Prefab::Load("Pair");
+  GameObject* first = Instantiate(pair);
+  GameObject* second = Instantiate(pair);
+  // Checked only once both exist, so that the second build cannot disturb the first unnoticed.
+  for (GameObject* g : {first, second}) {
+    ASSERT_NE(g, nullptr);
+    Probe* p = ProbeOn(g);
+    GameObject* target = g->transform()->Find("Target")->gameObject();
+    EXPECT_EQ(p->other.get(), target);
+    EXPECT_EQ(p->peer.get(), ProbeOn(target));
+    EXPECT_EQ(p->follow.get(), target);
+  }
+  EXPECT_NE(ProbeOn(first)->other.get(), ProbeOn(second)->other.get());
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 }  // namespace
 }  // namespace ra::test
